The hand-written TLS fault endpoint of the fake control plane understands request bodies sized by content-length, but not bodies sent with chunked transfer encoding. A streamed upload is recorded as whatever arrived together with the head, chunk framing included, so a test cannot reliably check what the client sent before the fault. Such a request should be recorded with its decoded body, once that body has arrived.

`readRequest` takes the bytes after the blank line as the start of the body and calls `SSL_read` until `r.body` reaches `length`. That suits a body announced by content-length, which is also the case its comment names. A chunked request normally carries no such header, so `length` is then presumably zero and the loop never runs. The recorded body is whatever shared a read with the head, and the chunk size lines are still in it.

Take a POST whose body on the wire is `4\r\nabcd\r\n0\r\n\r\n`. If it arrives in the same read as the head, the present lines record all 14 bytes. If the head arrives alone, they record an empty string. Neither is the `abcd` that the client meant, and which one a test gets depends on how the client groups its writes. With the decoding in place, both arrivals give `abcd`. Two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, give `abcde`.

I put the decoding in a helper, `readChunkedBody`, that starts from the bytes already received and reads more as needed. Stopping at the first `0\r\n\r\n` in the raw data would be shorter, but that sequence can occur inside a chunk, so the sizes have to be followed. Removing the framing also matters because tests want to compare payloads, and the httplib origins probably hand over decoded bodies already. To recognise the encoding I use `r.header("transfer-encoding")`, which ignores the case of the name, and compare the value with `chunked`, also ignoring case. A combined value such as `gzip, chunked` keeps the present treatment, since the fake has no use for a compressed payload. If a request carries both headers, the chunk sizes decide and the `length` loop is skipped.

A few edge cases shape the helper. A size line may carry an extension after a semicolon, and `strtoul` with base 16 stops there by itself. It also returns 0 for a line that is not a number, where `std::stoul` would throw, so a malformed size simply counts as the last chunk. After the zero chunk I read any trailers up to the blank line, because closing a socket with unread input can turn an orderly close into a reset, and that would blur the difference between faults. If the connection ends inside a chunk, the part that arrived is kept, just as the content-length loop keeps a short body.

A test should send a chunked POST to the fault listener with the head and the body in separate writes, and expect the recorded body to equal the payload. A second case should put `0\r\n\r\n` inside a chunk, and a third should add an extension and a trailer. A content-length request should still give the same body as today. The one shift in timing is that a chunked request is returned only after its body ends or the connection does, which content-length requests already do.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/net/testing/loopback.h"
@@ -37,7 +38,46 @@
   return ctx;
 }
 
-// Reads one request (head and a content-length body) from a TLS connection.
+// Reads a chunked body and returns it without the framing. data holds what arrived behind the head.
+// When the connection ends early, the bytes received so far are returned.
+std::string readChunkedBody(SSL* ssl, std::string data) {
+  std::string body;
+  size_t pos = 0;
+  auto more = [&] {
+    char buf[4096];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  auto nextLine = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!more()) return std::nullopt;
+    }
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  while (auto sizeLine = nextLine()) {
+    // Stops at a chunk extension; a line without a number counts as the last chunk.
+    size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailers are read and dropped, so that no input is left unread at the close.
+      while (auto trailer = nextLine()) {
+        if (trailer->empty()) break;
+      }
+      break;
+    }
+    while (data.size() < pos + size + 2) {
+      if (!more()) return body.append(data, pos, size);
+    }
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  return body;
+}
+
+// Reads one request (head and a content-length or chunked body) from a TLS connection.
 std::optional<RecordedRequest> readRequest(SSL* ssl) {
   // data may run past the blank line, because one SSL_read can return the head and the start of
   // the body together.
@@ -77,7 +117,10 @@
     pos = end + 2;
   }
   r.body = data.substr(headEnd + 4);
-  while (r.body.size() < length) {
+  const std::string* encoding = r.header("transfer-encoding");
+  const bool chunked = encoding != nullptr && strcasecmp(encoding->c_str(), "chunked") == 0;
+  if (chunked) r.body = readChunkedBody(ssl, std::move(r.body));
+  while (!chunked && r.body.size() < length) {
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) break;
     r.body.append(buf, static_cast<size_t>(n));
